`CGdiObject::Attach` can leave the object and its handle out of step. If `FromHandle` has already made a temporary object for the handle, the attaching object is never recorded as holder, so `FromHandle` keeps returning the temporary one. Attaching the handle an object already has deletes that handle, unless it is stock. In both cases the attaching object should end up holding a live handle and be found through it.

`Attach` calls `DeleteObject()`, stores the new handle and then sets `e->holder` only if the entry has no holder yet. That condition protects a real object that already holds the handle, but it does not distinguish such an object from a temporary one. `FromHandle` records the wrapper it makes in `e->holder` as well, so a single earlier `FromHandle` call is enough to keep a later `Attach` from registering the real owner.

Take a detached pen handle with the value 0x10005. `FromHandle` makes a temporary `t` and sets the holder to `t`. When a pen `q` then calls `Attach`, `q.m_hObject` becomes 0x10005, but the holder stays `t`, so `FromHandle` returns `t` and not `q`. The header says that temporary objects are freed at idle time, and after that the entry probably has no holder at all, although `q` still has the handle. Under the new lines the holder becomes `q` during `Attach`, and `FromHandle` returns `q`.

The second case is in the same function. If `q` already has 0x10005 and calls `q.Attach(0x10005)`, the unconditional `DeleteObject()` deletes that handle first. `m_hObject` then gets the number of a deleted entry, the lookup finds nothing, and `Attach` still returns `TRUE`. Comparing `hObject` with `m_hObject` before deleting keeps the handle alive. The holder check still runs afterwards, so it covers both paths. A stock handle survives the present code, because stock objects are never deleted, and it simply skips the deletion now.

To recognise a temporary holder I search `Reg().temporaries`, the list to which `FromHandle` already adds each wrapper it makes. A flag in the entry would be quicker to read, but every place that sets or clears the holder would have to maintain it as well. The list is emptied at idle time, so it should stay short. Overwriting any holder unconditionally would be simpler still, but it would take a shared stock handle away from a real object that already holds it. I also leave the handle in the replaced temporary object, because a caller may still be using the pointer it got from `FromHandle`. If the handle is deleted before the next cleanup, that temporary object can keep a stale number, which lookups should treat as unknown. The comment in `FromHandle` has to say that the same temporary object is returned only until another object takes over as holder or the handle goes away.

A test should detach a pen, call `FromHandle` on the handle, attach it to a second pen and expect `FromHandle` to return that second pen, both before and after `DeleteTempMap`. Another should attach a pen's own handle to it and expect `GetObjectType` to still give `OBJ_PEN`. A third should attach one stock handle to two objects and expect the first to remain the holder. I still have to check that the cleanup of a replaced temporary object leaves the new holder in place.

@@ -39,6 +39,15 @@
 Registry& Reg() {
   static auto* reg = new Registry;  // lives to the end of the process
   return *reg;
+}
+
+// Whether FromHandle made the object and the next DeleteTempMap frees it. The list is emptied at
+// idle time, so it stays short enough to search.
+bool IsTemporary(const CGdiObject* object) {
+  for (const CGdiObject* t : Reg().temporaries) {
+    if (t == object) return true;
+  }
+  return false;
 }
 
 Entry* Find(HGDIOBJ h) {
@@ -210,11 +219,17 @@
   return TRUE;
 }
 
+// A real object that already holds the handle stays its holder. A temporary one gives way, but it
+// keeps the handle's number, since callers may still use the pointer that FromHandle gave them.
 BOOL CGdiObject::Attach(HGDIOBJ hObject) {
   if (!hObject) return FALSE;
-  DeleteObject();
-  m_hObject = hObject;
-  if (qv::Entry* e = qv::Find(hObject); e && !e->holder) e->holder = this;
+  // Attaching the object's own handle must not delete that handle first.
+  if (hObject != m_hObject) {
+    DeleteObject();
+    m_hObject = hObject;
+  }
+  qv::Entry* e = qv::Find(hObject);
+  if (e && (!e->holder || qv::IsTemporary(e->holder))) e->holder = this;
   return TRUE;
 }
 
@@ -249,7 +264,7 @@
   CGdiObject* temp = NewWrapper(e->data.kind);
   temp->m_hObject = hObject;
   // Recorded as holder, so further calls for this handle return the same temporary object instead
-  // of making another.
+  // of making another, until an object attaches the handle or the handle is deleted.
   e->holder = temp;
   qv::Reg().temporaries.push_back(temp);
   return temp;
